The block view tests spell out every board record as six bare integers, although most tests care only about length and colour. They also name sprites in a different scheme: the record counts length and colour from 1, while the expectations use a numbered field and an index counted from 0. The reader has to translate between the two, and the set sizes are repeated as loose numbers. Please make the tests state length and colour the same way throughout, with the record layout and the sprite lookup each written down once. What is checked must stay the same.

The tests in this fixture deal with two numbers, the length and the colour of a block, but they write them in two notations. A binding such as Bind({3, 4, 10, 0, 0, 0}) gives them as the first two slots of a six-slot record, counted from 1. The matching expectation names item->blockSpriteFrameColor4[2], where the colour is part of a field name and the length has become an index counted from 0. The first test needs a two-line comment just to explain that translation.

The same knowledge is repeated elsewhere. SetUp builds an array of pointers to the five sprite sets and fills it with loops bounded by the literals 5 and 4. The test for values outside the sets uses 6 and 5 as the first values that are too large, and only its comment connects them to those bounds. The test for a missing picture clears blockSpriteFrameColor3[1] and then binds a record starting with 2, 3, so the reader has to work out that both lines mean the same block.

The fix is to let the fixture own both mappings. Bind takes a length, a colour and an optional position, and builds the record itself. A second helper, SpriteOf, takes a length and a colour in the same order and with the same counting, and returns the slot that holds the sprite. Each test then states a block in one notation, whether it binds the block, expects its sprite or removes it.

SpriteOf returns a reference to the SpritePtr and not a copy, because two of its uses write to the slot. SetUp assigns a fresh Sprite to every slot through it, and the missing-picture test sets one slot to null. With a copy, both places would still need direct access to the five fields, and the pointer array would have to exist twice. With a reference, the array moves out of SetUp into the helper and is written only there.

I considered keeping Bind on a BlockRecord and adding a small function that makes records. That would leave a wrapper around every call, and no test needs a non-zero value in the last three slots. Plain parameters are shorter, and the default of 0 for the position matches what all bindings except the first one pass today. If a later test needs one of the remaining slots, Bind can gain a parameter then.

Take the first test as an example. Today the record is {3, 4, 10, 0, 0, 0} and the expected sprite is blockSpriteFrameColor4[2]. With the helpers, Bind(3, 4, 10) builds exactly that record, and SpriteOf(3, 4) reads sets[3] and then element 2, which is the same slot of the same field. The rebinding works the same way: Bind(1, 1) builds {1, 1, 0, 0, 0, 0}, and SpriteOf(1, 1) is blockSpriteFrameColor1[0].

The out-of-range cases need more care, since their values must not shift. I name the two set sizes ColourCount and LengthCount and write the upper cases as one more than each. ColourCount + 1 is 6 and LengthCount + 1 is 5, so the five bindings remain colours 0, 6 and -1 with length 2, followed by lengths 0 and 5 with colour 2. The order is the same as well, and each case still expects one captured line and an unchanged sprite.

SpriteOf does no range check, so a colour of 0 or 6 would read outside the array. That is acceptable as long as the bad values go only to Bind, and they do: that test compares against the sprite remembered in before, not against a looked-up slot. I keep the variable for this reason, and also because it says directly that the previous sprite has to survive the bad binding.

The expected sprite now comes from a helper, so a mistake in that helper could weaken the checks. The risk is small, because SetUp puts a separate Sprite object in each slot and the comparison is by pointer. SpriteOf also names the five fields in order and subtracts 1 from each argument, which agrees with the view's own rule that element n-1 is for a block of length n. I put the worked example from the first test in the comment above the helper, so the rule is stated next to the code that applies it.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold is that every assertion survives with the same meaning: the sprite picked, the single touchable after a rebinding, the one log line for each bad value, the hue of the plain block and the reset to white. Only the way a block is written down changes, and the view itself needs no change for that.

@@ -35,13 +35,12 @@
     image = img->AddComponent<Image>();
     item = root->AddComponent<UI::BlockItem>();
     item->blockImgNode = img;
-    UI::BlockItem::SpriteSet* sets[] = {&item->blockSpriteFrameColor1, &item->blockSpriteFrameColor2,
-                                        &item->blockSpriteFrameColor3, &item->blockSpriteFrameColor4,
-                                        &item->blockSpriteFrameColor5};
-    for (int c = 0; c < 5; ++c) {
-      // Each slot gets its own Sprite object under the same name, so a pointer comparison tells
-      // exactly which colour and length was picked.
-      for (int n = 0; n < 4; ++n) (*sets[c])[static_cast<std::size_t>(n)] = std::make_shared<Sprite>(nullptr, "block");
+    // Each slot gets its own Sprite object under the same name, so a pointer comparison tells
+    // exactly which colour and length was picked.
+    for (int colour = 1; colour <= ColourCount; ++colour) {
+      for (int length = 1; length <= LengthCount; ++length) {
+        SpriteOf(length, colour) = std::make_shared<Sprite>(nullptr, "block");
+      }
     }
   }
   void TearDown() override {
@@ -51,7 +50,21 @@
     Trel::Touchable::ResetState();
     Constant::ResetState();
   }
-  void Bind(const Models::BlockRecord& r) { item->UpdateUi(Models::NewBlock(r), nullptr, nullptr, nullptr); }
+  // A record starts with length, colour and position; the other slots stay 0 in these tests.
+  void Bind(int length, int colour, int position = 0) {
+    item->UpdateUi(Models::NewBlock({length, colour, position, 0, 0, 0}), nullptr, nullptr, nullptr);
+  }
+  // The sprite slot of a block, with length and colour counted from 1 as in a record: length 3
+  // and colour 4 lead to index 2 of the fourth set.
+  SpritePtr& SpriteOf(int length, int colour) {
+    UI::BlockItem::SpriteSet* const sets[ColourCount] = {
+        &item->blockSpriteFrameColor1, &item->blockSpriteFrameColor2, &item->blockSpriteFrameColor3,
+        &item->blockSpriteFrameColor4, &item->blockSpriteFrameColor5};
+    return (*sets[colour - 1])[static_cast<std::size_t>(length - 1)];
+  }
+
+  static constexpr int ColourCount = 5;  // sprite sets of the view
+  static constexpr int LengthCount = 4;  // sprites in each set
 
   std::unique_ptr<World> world;
   UI::BlockItem* item = nullptr;
@@ -59,10 +72,8 @@
 };
 
 TEST_F(BlockItemTest, PicksTheSpriteOfColourAndLengthAndSizesTheView) {
-  // The record starts with length, colour and position: length 3 and colour 4 must select index 2
-  // of the fourth set.
-  Bind({3, 4, 10, 0, 0, 0});
-  EXPECT_EQ(item->GetSprite(), item->blockSpriteFrameColor4[2]);
+  Bind(3, 4, 10);
+  EXPECT_EQ(item->GetSprite(), SpriteOf(3, 4));
   EXPECT_EQ(image->GetSprite(), item->GetSprite());
   EXPECT_EQ(item->GetGameObject()->Size(), (Vec2{3 * 116.0f, 116.0f}));
   EXPECT_EQ(image->GetGameObject()->Size(), (Vec2{3 * 116.0f, 116.0f}));
@@ -75,35 +86,38 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->get(), item->GetData().get());
   // Reused from the pool: the same touchable, bound to the new record.
-  Bind({1, 1, 0, 0, 0, 0});
+  Bind(1, 1);
   EXPECT_EQ(image->GetGameObject()->GetComponents<Trel::Touchable>().size(), 1u);
   EXPECT_EQ(std::any_cast<Models::BlockData>(touchable->objectID).get(), item->GetData().get());
-  EXPECT_EQ(item->GetSprite(), item->blockSpriteFrameColor1[0]);
+  EXPECT_EQ(item->GetSprite(), SpriteOf(1, 1));
 }
 
 TEST_F(BlockItemTest, AColourOrLengthOutsideTheSpriteSetsKeepsThePictureWithALogLine) {
-  Bind({2, 2, 0, 0, 0, 0});
+  Bind(2, 2);
   const SpritePtr before = item->GetSprite();
-  // Colours 0, 6 and -1 with a valid length, then lengths 0 and 5 with a valid colour: values on
-  // both sides of the 5 sets of 4 sprites.
-  const Models::BlockRecord bad[] = {
-      {2, 0, 0, 0, 0, 0}, {2, 6, 0, 0, 0, 0}, {2, -1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {5, 2, 0, 0, 0, 0}};
-  for (const auto& r : bad) {
+  // Three bad colours with a valid length, then two bad lengths with a valid colour: values on
+  // both sides of the sprite sets.
+  struct Block {
+    int length;
+    int colour;
+  };
+  const Block bad[] = {{2, 0}, {2, ColourCount + 1}, {2, -1}, {0, 2}, {LengthCount + 1, 2}};
+  for (const auto& [length, colour] : bad) {
     Log::Capture capture;
-    Bind(r);
+    Bind(length, colour);
     EXPECT_EQ(capture.Count("BlockItem.UpdateUi"), 1);
     EXPECT_EQ(item->GetSprite(), before);
   }
 }
 
 TEST_F(BlockItemTest, AMissingPictureShowsAPlainBlockInItsHue) {
-  item->blockSpriteFrameColor3[1] = nullptr;
-  Bind({2, 3, 0, 0, 0, 0});
+  SpriteOf(2, 3) = nullptr;
+  Bind(2, 3);
   EXPECT_EQ(image->GetSprite(), nullptr);
   EXPECT_EQ(image->GetColor(), Color::FromBytes(255, 52, 239));
   // A block that has its picture must reset the tint to white, or the hue of the previous binding
   // would colour the sprite.
-  Bind({2, 2, 0, 0, 0, 0});
+  Bind(2, 2);
   EXPECT_EQ(image->GetColor(), Color::White());
 }
 
